When vantrel-add fails, its message hides the cause. "Vantrel not found" does not say which path was tried or whether the file is missing, not a regular file or not executable. "Could not open Vantrel" reads the same for a failed start, a failing exit code and a crash. A window that drops the connection or sends an unexpected byte is reported as not having answered in time.

Keep the present headlines and add the cause, with the program's path where a start fails. Real timeouts keep their wording, and exit codes and hand-over outcomes stay as they are.

RunAddHelper has three ways to fail once it has names to send, and each ends in a fixed text. The code that notices the failure knows more than the text says, but it returns a bool, so the cause is lost before RunAddHelper builds the message. The user starts this helper from a file manager entry and probably has no terminal to look at, so that message is the only evidence they get.

The first case is the check of options.Program. IsExecutableFile joins IsRegularFile and access with X_OK into one bool, and a false result becomes "Error\nVantrel not found". A file that exists but has lost its execute permission gets that text too, which sends the user looking for a file that is there. The path that was tried does not appear either, although a wrong path is the most likely thing to be wrong in an unusual installation.

The second case is StartWithNames. It returns false when posix_spawnattr_init fails, when posix_spawn returns an error number, and when waitpid reports that the child ended in any way other than exit code 0. Those are very different situations: a file the kernel cannot execute, a program that refuses to run, and a crash. All of them become "Error\nCould not open Vantrel". The error number and the wait status are both at hand at that moment and are thrown away.

The third case is wrong rather than merely vague. SendAll and ReceiveReply return false for a timeout, but also for a failing send or recv, for a connection closed by the other end, and for a byte that is not kCopyDataReply. HandNamesToWindow turns every false into NoAnswer, and RunAddHelper then says that Vantrel "did not answer in time". If the window closes the connection at once, the user reads about a timeout that never happened.

I want the functions to return the cause as a std::string that is empty on success. MakeNameSocketFolder already works that way for its callers, so the convention is not new to this program. An error code type of its own would need a second function to turn it into text, and the cases carry different data: an errno value, an exit code, a signal number. A string covers them all and keeps each wording beside the check that produces it.

THandOver cannot carry the cause. It is declared in the header, and RunGui.cpp compares the result of HandNamesToWindow with THandOver::Taken, while the tests expect NoAnswer from a silent socket. So I move the body into an internal HandNames, which has an additional std::string& parameter, and HandNamesToWindow becomes a thin call to it that drops the text. Its signature and its results do not change: an empty problem gives Taken, and any other gives NoAnswer, exactly where the two bools decided before.

For the connection texts I choose phrases that fit after "Vantrel is open but ", because the sentence around them is worth keeping, including its ending that the names may not have been added. Wait returns "did not answer in time" when poll returns 0, so a timeout yields the same message as today, character for character, whether it happens while sending or while waiting for the reply. A recv result of 0 gives "closed the connection without an answer", and a wrong byte gives "gave an unknown answer".

Failing system calls on the socket go through one small function, Broken, which puts the strerror text in parentheses. It takes the error number as an argument, so errno is read before any string is built. The old check in SendAll also treats a send result of 0 as a failure, and I keep that. Since errno says nothing about a result of 0, I report EPIPE there instead of whatever value an earlier call left behind.

For the program check I replace IsExecutableFile with ProgramProblem. It makes the same two tests in the same order, so the decision whether to start the program is unchanged. Only when IsRegularFile says no does it call stat, to tell an entry that cannot be examined from one that is something else, such as a folder. The headline stays "Vantrel not found" even for a missing permission. It is not perfect there, but the line below it now says "Permission denied", and keeping the headline leaves the familiar text in place.

Take options.Program as /opt/vantrel/vantrel with no such file. Today IsExecutableFile returns false and the message is "Error\nVantrel not found". With the new lines, IsRegularFile returns false, stat fails with ENOENT, and the message is "Error\nVantrel not found\n/opt/vantrel/vantrel: No such file or directory". The exit code is 1 in both cases, because both go through the same fail lambda.

Now let the same program exist, start, and end with exit code 1 before the watch is over. Today waitpid returns the pid, WEXITSTATUS is not 0, and the text is just "Error\nCould not open Vantrel". Afterwards a third line reads "/opt/vantrel/vantrel ended with exit code 1". If signal 11 ends it instead, that line reads "/opt/vantrel/vantrel was ended by signal 11 (Segmentation fault)" in an English locale. EndProblem looks at WIFSIGNALED first, since WEXITSTATUS only has a meaning for a child that exited by itself.

The successful paths of StartWithNames need care, because the sense of the return value turns around. A child still running at the end of the watch, and one already reaped by someone else, both returned true and must now return an empty string. A child that ended with exit code 0 does the same through EndProblem. If one of these returned a text by mistake, the helper would report a failure although the names had arrived, which is worse than a vague message.

The program path passes through Printable before it enters a message, as refused names do, so that a line break or an invalid byte in a folder name cannot spoil the layout. The cause goes on a line of its own, after the headline. When some names were refused as well, fail still places its blank line and the list of refused names after the whole text, so the cause stays next to the headline it explains.

Tests should pin down the new distinctions through RunAddHelper: a missing program, a regular file without execute permission, a script that exits with 3, and a script that kills itself with a signal, each checked for its path and its cause. For the socket, a listener that accepts and closes must not produce "in time", while a silent one must produce exactly today's sentence. I still have to check whether an existing test compares either start-up message as a whole instead of by its headline.

@@ -60,36 +60,50 @@
     return ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
   }
 
+  // SendAll and ReceiveReply return "" when they succeed, else what went wrong, worded
+  // to follow "Vantrel is open but ".
+
   // Sends everything, giving up when the window takes no bytes for `timeout`.
-  bool SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
+  std::string SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
     while (!bytes.empty()) {
-      if (!Wait(POLLOUT, timeout)) return false;
+      std::string problem = Wait(POLLOUT, timeout);
+      if (!problem.empty()) return problem;
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Broken(n < 0 ? errno : EPIPE);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return {};
   }
 
   // Waits up to `timeout` for the window's answer (it comes once it took the names).
-  bool ReceiveReply(std::chrono::milliseconds timeout) {
+  std::string ReceiveReply(std::chrono::milliseconds timeout) {
     char reply = 0;
     for (;;) {
-      if (!Wait(POLLIN, timeout)) return false;
+      std::string problem = Wait(POLLIN, timeout);
+      if (!problem.empty()) return problem;
       const ssize_t n = ::recv(fd_, &reply, 1, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return n == 1 && reply == kCopyDataReply;
+      if (n < 0) return Broken(errno);
+      if (n == 0) return "closed the connection without an answer";
+      return reply == kCopyDataReply ? "" : "gave an unknown answer";
     }
   }
 
  private:
-  bool Wait(short events, std::chrono::milliseconds timeout) const {
+  static std::string Broken(int error) {
+    return std::string("the connection failed (") + std::strerror(error) + ")";
+  }
+
+  // "" once the socket is ready for `events` (or has failed, which the next call on it
+  // tells), else the problem as above.
+  std::string Wait(short events, std::chrono::milliseconds timeout) const {
     pollfd entry{fd_, events, 0};
     for (;;) {
       const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
       if (n < 0 && errno == EINTR) continue;
-      return n == 1;
+      if (n < 0) return Broken(errno);
+      return n == 0 ? "did not answer in time" : "";
     }
   }
 
@@ -139,7 +153,27 @@
   return shown;
 }
 
-bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+// Why `path` is not a program that can be started ("" when it is).
+std::string ProgramProblem(const std::string& path) {
+  if (!IsRegularFile(path)) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Printable(path) + ": " + std::strerror(errno);
+    return Printable(path) + " is not a regular file";
+  }
+  if (::access(path.c_str(), X_OK) != 0) return Printable(path) + ": " + std::strerror(errno);
+  return {};
+}
+
+// How `program` failed, by its waitpid status ("" when it ended well).
+std::string EndProblem(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Printable(program) + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return Printable(program) + " ended with exit code " + std::to_string(code);
+}
 
 // The arguments that give a window started anew the names as the socket would: files
 // first, then folders, each sorted as the window sorts the names it is handed (those
@@ -160,31 +194,33 @@
 }
 
 // Starts `program` with `names` (StartArguments) in a session of its own (no terminal's
-// signals reach it, and it outlives the helper) and watches it for `watch`. True when
-// it is still running then, or ended well meanwhile (it handed the names to a window
-// that answered); false when it could not be started or ended with a failure.
-bool StartWithNames(const std::string& program, const std::vector<std::string>& names,
-                    std::chrono::milliseconds watch) {
+// signals reach it, and it outlives the helper) and watches it for `watch`. Returns ""
+// when it is still running then, or ended well meanwhile (it handed the names to a
+// window that answered); else why it could not be started or how it failed.
+std::string StartWithNames(const std::string& program, const std::vector<std::string>& names,
+                           std::chrono::milliseconds watch) {
   std::vector<std::string> arguments = StartArguments(names);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  if (const int failure = ::posix_spawnattr_init(&attributes); failure != 0) {
+    return Printable(program) + ": " + std::strerror(failure);
+  }
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
+  if (error != 0) return Printable(program) + ": " + std::strerror(error);
   const auto end = std::chrono::steady_clock::now() + watch;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid) return EndProblem(program, status);
     // Reaped by someone else (children ignored by the caller): nothing more to learn.
-    if (ended < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= end) return true;
+    if (ended < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -222,7 +258,12 @@
   return {};
 }
 
-THandOver HandNamesToWindow(const std::vector<std::string>& names, std::chrono::milliseconds replyTimeout) {
+namespace {
+
+// HandNamesToWindow, which also tells in `problem` what went wrong when the result is
+// NoAnswer (worded as TConnection does).
+THandOver HandNames(const std::vector<std::string>& names, std::chrono::milliseconds replyTimeout,
+                    std::string& problem) {
   // Outermost first: a folder that is there must be private before anything further on
   // counts, also when that is missing (another user may have made the parent in a
   // shared temporary folder, where no window of ours could make its socket).
@@ -240,10 +281,16 @@
   TConnection connection;
   if (!connection.Connect(path)) return THandOver::NoWindow;
   if (!connection.PeerIsUser()) return THandOver::NotPrivate;
-  if (!connection.SendAll(BuildCopyDataRequest(names), replyTimeout) || !connection.ReceiveReply(replyTimeout)) {
-    return THandOver::NoAnswer;
-  }
-  return THandOver::Taken;
+  problem = connection.SendAll(BuildCopyDataRequest(names), replyTimeout);
+  if (problem.empty()) problem = connection.ReceiveReply(replyTimeout);
+  return problem.empty() ? THandOver::Taken : THandOver::NoAnswer;
+}
+
+}  // namespace
+
+THandOver HandNamesToWindow(const std::vector<std::string>& names, std::chrono::milliseconds replyTimeout) {
+  std::string problem;
+  return HandNames(names, replyTimeout, problem);
 }
 
 bool HasDisplay() {
@@ -285,16 +332,19 @@
     return result;
   };
 
-  switch (HandNamesToWindow(sendable, options.ReplyTimeout)) {
+  std::string problem;
+  switch (HandNames(sendable, options.ReplyTimeout, problem)) {
     case THandOver::Taken: return result;
     case THandOver::NoAnswer:
       // A second window would take the names too if this one is only slow.
-      return fail("Error\nVantrel is open but did not answer in time: the names may not have been added.");
+      return fail("Error\nVantrel is open but " + problem + ": the names may not have been added.");
     case THandOver::NoWindow:
     case THandOver::NotPrivate: break;
   }
-  if (!IsExecutableFile(options.Program)) return fail("Error\nVantrel not found");
-  if (!StartWithNames(options.Program, sendable, options.StartWatch)) return fail("Error\nCould not open Vantrel");
+  problem = ProgramProblem(options.Program);
+  if (!problem.empty()) return fail("Error\nVantrel not found\n" + problem);
+  problem = StartWithNames(options.Program, sendable, options.StartWatch);
+  if (!problem.empty()) return fail("Error\nCould not open Vantrel\n" + problem);
   return result;
 }
 
